The refund tests for the stand-in gateway never refund an order in more than one part. They stop as soon as a second refund has been refused, so a gateway that took a single refund per order would still pass. They also try no refund while a QR code waits to be scanned, and none of a barcode payment. Please cover refunds in parts up to exactly what was paid, on both the WeChat and the Alipay paths, one fen beyond that, and refunds asked for a second before payment. These are the cases where a counter loses track of money.

The two rows of refunds_data carry an order, a refund and a tooMuch. The "wechat" row refunds 1800 of an 1800 order and then asks for 1 more. The "alipay" row refunds 12.00 of 18.00 and then asks for 6.01. In both rows the second refund number exists only to be refused, and the test ends with the check that this refusal echoes R2.

That leaves a hole in what refunds proves. Suppose a gateway accepted one refund per order and refused every further number. It would accept R1, accept R1 again as the same refund, and refuse R2, which is all that the present rows ask of it. The 6.01 in the "alipay" row looks like a test of the remaining amount, but nothing shows that 6.00 would have been accepted in its place.

The second hole is about time. The check marked "not paid yet" runs before the pre-order is sent, so what it really tests is an order that does not exist. After the code arrives, the clock jumps by the whole of DemoGateway::kQrSeconds and the refund is accepted. A gateway that refunded an order whose code nobody has scanned would therefore pass.

The gateway's header supports both expectations. It keeps the fen refunded per order number, and it counts an order as paid once the clock reaches the order's paidAt. It also says that a refund of a paid order is accepted, so I expect the new checks to hold with the gateway as it is. This change should only pin that behaviour down.

For the parts I add one column, rest, which holds exactly what the first refund leaves. The table already describes each case as complete JSON objects in the channel's own notation, so another object fits better than amounts in fen that a helper would have to format. The literal "6.00" or "600" in the row is also what goes over the wire, and that notation is part of what the test is about.

I keep the "wechat" and "alipay" rows with their values and add "wechat in parts" and "alipay whole". Each channel then has one row that refunds everything at once and one that needs two refunds. The new WeChat row refunds 1200 of 1800, has 601 as tooMuch and 600 as rest. The new Alipay row refunds 18.00 and has 0.01 as tooMuch, which mirrors the existing WeChat row.

When the whole order is refunded at once nothing is left, so rest is an empty object in those rows. The test has to look at isEmpty() before it inserts out_trade_no, because that insert would make the object non-empty and send a refund without a number or an amount. I therefore do the insert inside the block that sends rest, and not beside the inserts for order, refund and tooMuch.

The position of the rest check matters. It comes after tooMuch has been refused, so it also shows that a refused refund takes nothing from the order. In the "alipay" row the present lines end once 6.01 is refused on top of 12.00. With the new lines R3 then asks for 6.00, which makes 18.00 in total, and must answer 0. It is sent twice, because a second part deserves the same protection against re-sending as the first.

After that the order is fully refunded in every row, and one fen more must be refused for good. I build this request from tooMuch, with R4 as its number and the smallest amount in the channel's notation, "1" or "0.01". Reusing tooMuch unchanged would prove little in the rows with parts: 601 is already too much after 1200, so its refusal would not show that the 600 was counted. A new number also keeps the check apart from whatever the gateway does with R2.

For the time before payment I split the jump in two. The clock first moves by kQrSeconds - 1, which is 9 seconds with the current constant of 10, and the refund R1 is tried there. Then one more second passes and the existing checks follow at the same moment as before. The comment on the very first refund becomes "no such order yet", since that is what the line tests.

I do not assert final_refusal for the refund that comes a second early. The documented contract says that paid orders are refunded, but it does not settle whether an order that may be paid in a moment is refused for good. What must hold is that errcode is not 0. On its own that would be a loose check, because an answer with no usable errcode should not count as a proper refusal. I therefore also compare the echoed refund number with R1.

The same R1 is then accepted once the order is paid, which pins a useful property: an early refusal does not use up the refund number. The channel decides the name of the number field, and that name is now needed in three places. I put it in a local refundNumber next to wx instead of repeating the conditional expression, and the existing R2 check uses it too.

A barcode payment probably takes another way into the gateway than a pre-order, so it gets a test of its own rather than a row. It pays 2550 through /pay/micropay, tries the refund one second before kBarcodeSeconds is up, and then refunds the full 2550 a second later. One fen more under R2 is refused for good. I limit this to the WeChat paths, because the Alipay barcode path is not something I want to guess in a test.

Three comments have to follow. The one at the top of the source says there is one row per channel, and the one above refunds_data does its sums for two rows, so both would become false. The comment on refunds gains the rule that the refunds of one order may add up to what was paid. The gateway itself needs no change for any of this, and every existing refund check keeps its expected result.

@@ -3,8 +3,9 @@
  * the way a client would and checks the answer's signature before returning its JSON. Each test
  * gets a fresh gateway with a single merchant and a clock that reads a fixed start plus `seconds`.
  * A test moves time forward by adding to `seconds` instead of waiting. The assertions look only at
- * errcode, final_refusal and echoed fields. refunds runs once per row of refunds_data, one row for
- * the WeChat paths and one for the Alipay paths.
+ * errcode, final_refusal and echoed fields. refunds runs once per row of refunds_data. The WeChat
+ * paths and the Alipay paths have two rows each: one refunds the whole order at once, the other
+ * refunds it in two parts.
  */
 #include "DemoGateway.h"
 
@@ -106,14 +107,17 @@
     }
 
     // WeChat amounts are written as whole numbers in text, Alipay amounts as text with two
-    // decimals. In both rows the refund plus tooMuch exceeds the order: 1800 + 1 > 1800, and 12.00
-    // + 6.01 = 18.01 > 18.00.
+    // decimals. Every order is worth 1800 fen, and in every row the refund plus tooMuch exceeds it
+    // by a single fen: 1800 + 1 and 1200 + 601, 12.00 + 6.01 and 18.00 + 0.01. rest is exactly
+    // what the refund leaves of the order, 600 or 6.00. It is empty where the refund leaves
+    // nothing.
     void refunds_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QJsonObject>("order");
         QTest::addColumn<QJsonObject>("refund");
         QTest::addColumn<QJsonObject>("tooMuch");
+        QTest::addColumn<QJsonObject>("rest");
         QTest::newRow("wechat") << QByteArray("/secapi/pay/refund")
                                 << QJsonObject{{QStringLiteral("total_fee"), QStringLiteral("1800")}}
                                 << QJsonObject{{QStringLiteral("out_refund_no"), QStringLiteral("R1")},
@@ -121,34 +125,64 @@
                                                {QStringLiteral("refund_fee"), QStringLiteral("1800")}}
                                 << QJsonObject{{QStringLiteral("out_refund_no"), QStringLiteral("R2")},
                                                {QStringLiteral("total_fee"), QStringLiteral("1800")},
-                                               {QStringLiteral("refund_fee"), QStringLiteral("1")}};
+                                               {QStringLiteral("refund_fee"), QStringLiteral("1")}}
+                                << QJsonObject{};
+        QTest::newRow("wechat in parts") << QByteArray("/secapi/pay/refund")
+                                         << QJsonObject{{QStringLiteral("total_fee"), QStringLiteral("1800")}}
+                                         << QJsonObject{{QStringLiteral("out_refund_no"), QStringLiteral("R1")},
+                                                        {QStringLiteral("total_fee"), QStringLiteral("1800")},
+                                                        {QStringLiteral("refund_fee"), QStringLiteral("1200")}}
+                                         << QJsonObject{{QStringLiteral("out_refund_no"), QStringLiteral("R2")},
+                                                        {QStringLiteral("total_fee"), QStringLiteral("1800")},
+                                                        {QStringLiteral("refund_fee"), QStringLiteral("601")}}
+                                         << QJsonObject{{QStringLiteral("out_refund_no"), QStringLiteral("R3")},
+                                                        {QStringLiteral("total_fee"), QStringLiteral("1800")},
+                                                        {QStringLiteral("refund_fee"), QStringLiteral("600")}};
         QTest::newRow("alipay") << QByteArray("/alipay/trade/refund")
                                 << QJsonObject{{QStringLiteral("total_amount"), QStringLiteral("18.00")}}
                                 << QJsonObject{{QStringLiteral("out_request_no"), QStringLiteral("R1")},
                                                {QStringLiteral("refund_amount"), QStringLiteral("12.00")}}
                                 << QJsonObject{{QStringLiteral("out_request_no"), QStringLiteral("R2")},
-                                               {QStringLiteral("refund_amount"), QStringLiteral("6.01")}};
-    }
-    // A refund of a paid order is accepted once per refund number; the same
-    // number with other fields, or more than was paid, is refused for good.
+                                               {QStringLiteral("refund_amount"), QStringLiteral("6.01")}}
+                                << QJsonObject{{QStringLiteral("out_request_no"), QStringLiteral("R3")},
+                                               {QStringLiteral("refund_amount"), QStringLiteral("6.00")}};
+        QTest::newRow("alipay whole") << QByteArray("/alipay/trade/refund")
+                                      << QJsonObject{{QStringLiteral("total_amount"), QStringLiteral("18.00")}}
+                                      << QJsonObject{{QStringLiteral("out_request_no"), QStringLiteral("R1")},
+                                                     {QStringLiteral("refund_amount"), QStringLiteral("18.00")}}
+                                      << QJsonObject{{QStringLiteral("out_request_no"), QStringLiteral("R2")},
+                                                     {QStringLiteral("refund_amount"), QStringLiteral("0.01")}}
+                                      << QJsonObject{};
+    }
+    // A refund of a paid order is accepted once per refund number, and the
+    // refunds of one order may add up to what was paid; the same number with
+    // other fields, or more than was paid, is refused for good.
     void refunds()
     {
         QFETCH(QByteArray, path);
         QFETCH(QJsonObject, order);
         QFETCH(QJsonObject, refund);
         QFETCH(QJsonObject, tooMuch);
-        // The path prefix picks the channel, which decides the pre-order path, the field that
-        // carries the code and the field that carries the refund number.
+        QFETCH(QJsonObject, rest);
+        // The path prefix picks the channel, which decides the pre-order path and the fields that
+        // carry the code, the refund number and the refund amount.
         const bool wx = path.startsWith("/secapi");
+        const QString refundNumber = wx ? QStringLiteral("out_refund_no") : QStringLiteral("out_request_no");
         order.insert(QStringLiteral("out_trade_no"), QStringLiteral("Q1"));
         refund.insert(QStringLiteral("out_trade_no"), QStringLiteral("Q1"));
         tooMuch.insert(QStringLiteral("out_trade_no"), QStringLiteral("Q1"));
         const QByteArray preOrder = wx ? "/pay/unifiedorder" : "/alipay/trade/precreate";
-        QVERIFY(refusedForGood(call(path, refund)));   // not paid yet
+        QVERIFY(refusedForGood(call(path, refund)));   // no such order yet
         const QJsonObject code = call(preOrder, order);
         QCOMPARE(errcode(code), 0);
         QVERIFY(!code.value(wx ? QStringLiteral("code_url") : QStringLiteral("qr_code")).toString().isEmpty());
-        seconds += DemoGateway::kQrSeconds;
+        // One second before the code is scanned the order exists but is not paid, so its refund is
+        // not accepted. The same refund goes through once the order is paid.
+        seconds += DemoGateway::kQrSeconds - 1;
+        const QJsonObject early = call(path, refund);
+        QVERIFY(errcode(early) != 0);
+        QCOMPARE(early.value(refundNumber).toString(), QStringLiteral("R1"));
+        seconds += 1;
         QCOMPARE(errcode(call(path, refund)), 0);
         QCOMPARE(errcode(call(path, refund)), 0);   // sent again: the same refund
         QJsonObject changed = refund;
@@ -159,8 +193,47 @@
         const QJsonObject over = call(path, tooMuch);
         QVERIFY(refusedForGood(over));
         // Even the refused refund echoes its own refund number, R2.
-        QCOMPARE(over.value(wx ? QStringLiteral("out_refund_no") : QStringLiteral("out_request_no")).toString(),
-                 QStringLiteral("R2"));
+        QCOMPARE(over.value(refundNumber).toString(), QStringLiteral("R2"));
+        // The refused refund took nothing from the order, so exactly what the first one left is
+        // still accepted, and sent again it is the same refund.
+        if (!rest.isEmpty()) {
+            rest.insert(QStringLiteral("out_trade_no"), QStringLiteral("Q1"));
+            QCOMPARE(errcode(call(path, rest)), 0);
+            QCOMPARE(errcode(call(path, rest)), 0);
+        }
+        // By now the whole order is refunded, and a single fen more is refused for good.
+        QJsonObject oneMore = tooMuch;
+        oneMore.insert(refundNumber, QStringLiteral("R4"));
+        oneMore.insert(wx ? QStringLiteral("refund_fee") : QStringLiteral("refund_amount"),
+                       wx ? QStringLiteral("1") : QStringLiteral("0.01"));
+        QVERIFY(refusedForGood(call(path, oneMore)));
+    }
+
+    // An order paid by barcode is refunded like a scanned one: not while it
+    // is being paid, and not beyond what was paid.
+    void barcodePaymentIsRefundedOnceItIsPaid()
+    {
+        const QByteArray path = "/secapi/pay/refund";
+        const QJsonObject pay{{QStringLiteral("out_trade_no"), QStringLiteral("B2")},
+                              {QStringLiteral("total_fee"), QStringLiteral("2550")},
+                              {QStringLiteral("auth_code"), QStringLiteral("134567890123456789")}};
+        const QJsonObject refund{{QStringLiteral("out_trade_no"), QStringLiteral("B2")},
+                                 {QStringLiteral("out_refund_no"), QStringLiteral("R1")},
+                                 {QStringLiteral("total_fee"), QStringLiteral("2550")},
+                                 {QStringLiteral("refund_fee"), QStringLiteral("2550")}};
+        const QJsonObject first = call("/pay/micropay", pay);
+        QVERIFY(errcode(first) != 0 && !refusedForGood(first));
+        // One second before the payment is through, its refund is not accepted.
+        seconds += DemoGateway::kBarcodeSeconds - 1;
+        const QJsonObject early = call(path, refund);
+        QVERIFY(errcode(early) != 0);
+        QCOMPARE(early.value(QStringLiteral("out_refund_no")).toString(), QStringLiteral("R1"));
+        seconds += 1;
+        QCOMPARE(errcode(call(path, refund)), 0);
+        QJsonObject oneMore = refund;
+        oneMore.insert(QStringLiteral("out_refund_no"), QStringLiteral("R2"));
+        oneMore.insert(QStringLiteral("refund_fee"), QStringLiteral("1"));
+        QVERIFY(refusedForGood(call(path, oneMore)));
     }
 };
 
